When RenderProject fails, the error it gives back is only the engine's own reason. It does not say whether the engine did not start, the project did not load, the start position was refused or playback did not begin. It also does not say which of the output ports could not be opened or routed.

Make every failed render say what could not be done, with the port name or the song tick where one applies, followed by the engine's reason when there is one. Whoever reads the message can then tell a bad project from a bad start position. Successful renders must stay as they are.

RenderProject runs a fixed sequence of proxy commands, and any of them can answer 0. In each case the code goes through Failed, which assigns m_proxy.GetLastError() to error and returns 0. Where a condition holds a single command, the code knows which command failed at the moment it calls Failed, but it does not pass that on. What the caller receives is the engine's sentence alone, and that sentence is written without knowing that a render is in progress.

Two places lose more than the others. In Open, OpenOutputDriver and RouteOutputPort share one condition inside a loop over COutputPort::kCount ports, so the result shows neither the port nor which of the two commands failed. In RenderProject, SetLoop, Locate and Play share one condition in the same way. Locate matters most here, because its argument is options.from, which comes straight from the caller. A refused start position is something the caller can correct, and it should not look like a project that does not load.

I want Failed to take a short text saying what could not be done and to put it in front of the engine's reason. The alternative is to build the text at each return and leave Failed alone, but then the joining with the reason is repeated at every call. Another option is to give the proxy or the engine richer reasons. That is the wrong layer, since the same commands also serve the user interface, where a mention of a render step makes no sense. The render is the only place that knows both the step and its argument, so the context belongs here.

The shared conditions have to be split into one check per command, because a text can only be accurate if exactly one command stands behind it. The order of the commands stays as it is, and each check still returns before the next command runs, just as the short-circuiting || does today. A successful render therefore issues the same commands in the same sequence and never reaches the new texts. For the port name I use RenderPortName, which already names the backend's devices, so the message says Out3 and not index 2.

Take a failure to open the driver at index 2, and call the engine's reason R. Under the present lines error is R, and it would be the same string for index 7 if the engine words it without a number. With the change error is "Cannot open output port Out3: R". For a start position, take options.from = -5. Whether the engine refuses a negative tick still has to be checked, but if it does with reason R, the caller gets R today and "Cannot locate to tick -5: R" afterwards.

An edge case is an engine that answers 0 and leaves no reason. Today error is then an empty string, which tells the caller nothing. I append the colon and the reason only when the reason is not empty, so the step stands alone in that case and the message does not end in a dangling colon. The failure at the stop is handled the same way and names stoppedAt, the position where playback had arrived.

The visible difference is limited to the text in error after a failure. RenderProject still returns 0 then, and the header's promise of a reason in error still holds, because the engine's words are kept unchanged at the end. Code that compares the whole string with an engine text would notice the prefix. I think such code is unlikely, but a search for it is worthwhile before this goes in.

A test should drive a failure through the public function, since the engine class is local to this file. A view that LoadProject refuses is the natural candidate, and the check is that error begins with "Cannot load the project". If Locate turns out to refuse some tick, a second case should pin that the tick appears in the message. A normal render should also be compared with its previous messages and tick count, to show that splitting the conditions leaves a successful run alone.

@@ -3,7 +3,8 @@
  * output driver and routes each port to the driver of the same index, then loads the project,
  * locates, plays and calls Tick until the target position is reached. After that it stops and runs
  * one more tick to collect the stop's note-offs. Each Tick sets the master time so that the pass
- * finds exactly one tick due, then hands each port's sent messages to the sink.
+ * finds exactly one tick due, then hands each port's sent messages to the sink. A failed command
+ * ends the render; the error then says what could not be done, followed by the engine's reason.
  */
 #include "engine/Render.h"
 
@@ -44,18 +45,23 @@
 
     int Open(std::string& error)
     {
-        if (m_proxy.Initialise(false) == 0) return Failed(error);
+        if (m_proxy.Initialise(false) == 0) return Failed("Cannot start the engine", error);
         for (int32_t i = 0; i < COutputPort::kCount; ++i) {
-            if (m_proxy.OpenOutputDriver(i) == 0 || m_proxy.RouteOutputPort(i, i) == 0)
-                return Failed(error);
+            if (m_proxy.OpenOutputDriver(i) == 0)
+                return Failed("Cannot open output port " + RenderPortName(i), error);
+            if (m_proxy.RouteOutputPort(i, i) == 0)
+                return Failed("Cannot route output port " + RenderPortName(i), error);
         }
         return 1;
     }
 
-    // The engine's reason for the last failed command; always 0.
-    int Failed(std::string& error)
+    // Sets error to what could not be done, followed by the engine's reason for the last failed
+    // command when it gave one; always 0.
+    int Failed(const std::string& what, std::string& error)
     {
-        error = m_proxy.GetLastError();
+        const std::string& reason = m_proxy.GetLastError();
+        error = what;
+        if (!reason.empty()) error += ": " + reason;
         return 0;
     }
 
@@ -119,10 +125,13 @@
     CRenderEngine render;
     if (render.Open(error) == 0) return 0;
     CMidiEngineProxy& proxy = render.Proxy();
-    if (proxy.LoadProject(view) == 0) return render.Failed(error);
-    if (proxy.SetLoop(false, view.loopStart, view.loopEnd) == 0 ||
-        proxy.Locate(options.from) == 0 || proxy.Play() == 0)
-        return render.Failed(error);
+    if (proxy.LoadProject(view) == 0) return render.Failed("Cannot load the project", error);
+    // One check per command, so that the error names the one that failed.
+    if (proxy.SetLoop(false, view.loopStart, view.loopEnd) == 0)
+        return render.Failed("Cannot switch the loop off", error);
+    if (proxy.Locate(options.from) == 0)
+        return render.Failed("Cannot locate to tick " + std::to_string(options.from), error);
+    if (proxy.Play() == 0) return render.Failed("Cannot start playback", error);
     CMidiEngine& engine = render.Engine();
     const bool toSongEnd = options.to < 0;
     const tick to = toSongEnd ? SongEndOf(view) : options.to;
@@ -140,7 +149,8 @@
         }
     }
     const tick stoppedAt = engine.GetPosition();
-    if (proxy.Stop() == 0) return render.Failed(error);
+    if (proxy.Stop() == 0)
+        return render.Failed("Cannot stop playback at tick " + std::to_string(stoppedAt), error);
     // The stop's note-offs leave on the next hand-over: one stopped tick at the final position.
     render.Tick(stoppedAt, sink);
     // Added, not assigned; the final stopped tick is not counted.
